The floor tests exercise only part of what wire_floor.h documents. Every case in the table runs with the default pause and the simulator's modem waits, so a sequence with its own pause, an unanswered command and a wait before the first reply go unchecked. So do INFO TABLE fragments after a second request or behind a late one. The waits themselves are never checked directly, and two parsed frames are compared by length alone. Please cover these cases with exact expected values and keep the existing expectations, because a wrong floor makes every comparison against it misleading.

The table loop in the ComputeFloor test builds its own `FloorRules` for each case. It sets `pauseAfterEachCommand` from the `sequence` flag, always assigns `VesksimModemWait`, and never touches `pauseSeconds`. A case can therefore choose whether pauses happen, but neither how long they are nor how the modem behaves.

That matters because `FloorRules` has three knobs, and `ComputeFloor` is documented in terms of all of them. If the implementation used a literal 0.100 instead of `pauseSeconds`, the table would still pass. The same holds for a wait function that is consulted only after the first reply, since the simulator's waits are zero for a first reply to the commands used here.

The natural fix is to let each case carry its rules. I replace `bool sequence` in `FloorCase` with a `FloorRules` member, and the loop passes `c.rules` straight to `ComputeFloor`. The alternative is a separate test for each new situation, but each one would repeat the comparisons of seconds, wire, pauses, modem time, commands and replies. The table already does that with a case name in every failure message.

Spelling out a `FloorRules` inside every row would be noisy, so I add three small helpers next to the frame builders. `Single()` has the simulator's waits and no pause, `Sequence()` adds the pause, and `FirstReplyAfter()` describes a modem that waits before its first reply to one command code. The existing rows that said `false` now say `Single()`, and those that said `true` say `Sequence()`, so their numbers stay exactly as they are.

One detail in `Sequence()` needs care. Today the row that expects 0.2 s of pauses for two commands relies on the default of `pauseSeconds` in `FloorRules`. If the helper had its own literal 0.100, that row would stop checking that default. I therefore take the default argument from `FloorRules{}.pauseSeconds`, so a change to the default still makes the existing sequence row fail.

The first new row covers a custom pause and an unanswered command together. It sends two requests of 5 characters and receives one reply of 14, at 9600 baud with a pause of 0.25 s. The 24 characters take 0.025 s, and the two pauses take 0.5 s, so the floor is 0.525 s with two commands and one reply. An implementation that ignored `pauseSeconds` would give 0.225 s, and one that paused only after answered commands would give 0.275 s.

The header comment supports that expectation: a sequence pauses after every command, the last included. It does not make the pause depend on a reply. It also defines `commands` as the requests sent and `replies` as the frames received, so counts of 2 and 1 follow directly.

The second new row sends INFO TABLE twice in a sequence, with two 10-character fragments after each request. The reply index is documented as relative to a request, so it has to start from zero again for the second one. Each exchange takes 5 characters, then 20 ms, then 10 characters, and the pauses add 0.2 s, which comes to about 0.2426 s at 115200 baud. If the index kept running across requests, the last fragment would wait 60 ms instead of 20 ms, and the floor would be about 40 ms too high.

The third new row mixes fragment lengths within one INFO TABLE answer: 10, 249 and 10 characters. The second fragment starts 20 ms after the request and takes about 21.6 ms, so it ends at about 41.6 ms. The third may start from 40 ms on, which has already passed, so it follows immediately. Only the gap before the second fragment counts as modem time, namely 0.020 s less the 10 characters of the first fragment. This separates a wait measured from the end of the request from one measured from the previous reply, which would add another 20 ms.

The fourth new row uses `FirstReplyAfter(0x0A, 0.5)` on two reads, 0x0A and 0x09, at 9600 baud without pauses. The 37 characters take about 0.0385 s, and the whole half second is modem time, because nothing else is on the line while the modem waits. The second read has a different code and gets no wait. The row therefore checks both that the first reply can be delayed and that the code handed to the function belongs to the current request.

`VesksimModemWait` is reached today only through the table, where a reply's wait is partly hidden by the characters before it. I give it a test of its own. INFO TABLE fragment k must return k times 20 ms, which I check for the first four fragments, and LEAVE NET must return nothing for its first reply and 300 ms for its second. I also check that a plain read, 0x0A, has no wait. I leave LEAVE NET's later replies alone, since nothing documents a value for them.

The parsing test has a similar soft spot. It checks the second and fourth frames by size only, so swapped or misread bytes of the right count would pass, and it does not check the direction of the last two frames. I compare the full bytes of both frames against the hex text of the trace and check that both later frames are marked as received. An equal byte vector implies an equal size, so the existing length checks are not weakened.

I keep the tolerance of 1e-12 for the new rows. The sums have few terms and stay below one second, so double rounding is far smaller than that. I also write the expected values as expressions in `C9600` and `C115200`, as the present rows do, because a reader can then match each term to a frame, a pause or a wait.

The new rows go just before the empty exchange at the end of the table. The comment above the test refers to the first and the second case by position, and this placement keeps it true. I have not checked the body of `ComputeFloor`, so every new expectation rests on its documented rules. If one of them fails, the disagreement is between the implementation and its header, which is what these tests should reveal.

@@ -19,6 +19,28 @@
   f.bytes[0] = 0x3C;
   f.bytes[1] = code;
   return f;
+}
+
+// The rules of a single command. The 300 ms and 20 ms the cases expect come from VesksimModemWait.
+FloorRules Single() {
+  FloorRules rules;
+  rules.modemWaitSeconds = VesksimModemWait;
+  return rules;
+}
+// The rules of a sequence: the same waits and a pause after every command.
+FloorRules Sequence(double pause = FloorRules{}.pauseSeconds) {
+  FloorRules rules = Single();
+  rules.pauseAfterEachCommand = true;
+  rules.pauseSeconds = pause;
+  return rules;
+}
+// A modem that waits `seconds` before its first reply to `code` and never otherwise; no pauses.
+FloorRules FirstReplyAfter(uint8_t code, double seconds) {
+  FloorRules rules;
+  rules.modemWaitSeconds = [code, seconds](uint8_t requestCode, int replyIndex) {
+    return requestCode == code && replyIndex == 0 ? seconds : 0.0;
+  };
+  return rules;
 }
 
 // Only the lines whose hex bytes follow "> " or "< " become frames. "> not hex" and ">3C" (no
@@ -38,9 +60,12 @@
   EXPECT_TRUE(frames[0].sent);
   EXPECT_EQ(frames[0].bytes, (std::vector<uint8_t>{0x3C, 0x0A, 0x00, 0x0A, 0x3E}));
   EXPECT_FALSE(frames[1].sent);
-  EXPECT_EQ(frames[1].bytes.size(), 14u);
+  EXPECT_EQ(frames[1].bytes, (std::vector<uint8_t>{0x3C, 0x4A, 0x09, 0x31, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30,
+                                                   0x31, 0x73, 0x3E}));
+  EXPECT_FALSE(frames[2].sent);
   EXPECT_EQ(frames[2].bytes, (std::vector<uint8_t>{0x00, 0xFF}));  // noise counts: it was on the wire
-  EXPECT_EQ(frames[3].bytes.size(), 6u);
+  EXPECT_FALSE(frames[3].sent);
+  EXPECT_EQ(frames[3].bytes, (std::vector<uint8_t>{0x3C, 0x4D, 0x01, 0x10, 0x5C, 0x3E}));
 }
 
 // The expected Floor for one trace. The floor's total seconds is wire plus pauses plus modem time.
@@ -48,7 +73,7 @@
   const char* name;
   std::vector<TraceFrame> frames;
   LineFormat line;
-  bool sequence;
+  FloorRules rules;
   double seconds, wire, pauses, modem;
   int commands, replies;
 };
@@ -64,7 +89,7 @@
       {"two reads of a sequence: a pause after each, the last included",
        {Request(0x0A, 5), Received(14), Request(0x09, 5), Received(13)},
        {9600, 10},
-       true,
+       Sequence(),
        37 * C9600 + 0.2,
        37 * C9600,
        0.2,
@@ -74,7 +99,7 @@
       {"a single command: no pause",
        {Request(0x8B, 5), Received(6)},
        {115200, 10},
-       false,
+       Single(),
        11 * C115200,
        11 * C115200,
        0,
@@ -84,7 +109,7 @@
       {"two stop bits make a character of 11 bits",
        {Request(0x8B, 5), Received(6)},
        {9600, 11},
-       false,
+       Single(),
        11 * 11.0 / 9600,
        11 * 11.0 / 9600,
        0,
@@ -94,7 +119,7 @@
       {"LEAVE NET: the second reply comes 300 ms after the request",
        {Request(0x8A, 15), Received(16), Received(16)},
        {115200, 10},
-       false,
+       Single(),
        15 * C115200 + 0.3 + 16 * C115200,
        47 * C115200,
        0,
@@ -104,7 +129,7 @@
       {"INFO TABLE: fragments back to back when the line is slower than the modem's 20 ms",
        {Request(0x85, 5), Received(249), Received(249), Received(129)},
        {115200, 10},
-       false,
+       Single(),
        632 * C115200,
        632 * C115200,
        0,
@@ -114,21 +139,58 @@
       {"INFO TABLE: the modem's 20 ms between short fragments",
        {Request(0x85, 5), Received(10), Received(10)},
        {115200, 10},
-       false,
+       Single(),
        5 * C115200 + 0.020 + 10 * C115200,
        25 * C115200,
        0,
        0.020 - 10 * C115200,
        1,
        2},
-      {"nothing exchanged", {}, {9600, 10}, true, 0, 0, 0, 0, 0, 0},
+      {"a sequence with its own pause: an unanswered command is followed by one too",
+       {Request(0x0A, 5), Request(0x0A, 5), Received(14)},
+       {9600, 10},
+       Sequence(0.25),
+       24 * C9600 + 0.5,
+       24 * C9600,
+       0.5,
+       0,
+       2,
+       1},
+      {"INFO TABLE twice: the fragments are counted anew from each request",
+       {Request(0x85, 5), Received(10), Received(10), Request(0x85, 5), Received(10), Received(10)},
+       {115200, 10},
+       Sequence(),
+       2 * (5 * C115200 + 0.020 + 10 * C115200) + 0.2,
+       50 * C115200,
+       0.2,
+       2 * (0.020 - 10 * C115200),
+       2,
+       4},
+      // The long fragment starts at 20 ms and ends at about 41.6 ms, past the 40 ms of the next one.
+      {"INFO TABLE: no wait after a fragment that ends late",
+       {Request(0x85, 5), Received(10), Received(249), Received(10)},
+       {115200, 10},
+       Single(),
+       5 * C115200 + 0.020 + 259 * C115200,
+       274 * C115200,
+       0,
+       0.020 - 10 * C115200,
+       1,
+       3},
+      {"a wait before the first reply, to one of two commands",
+       {Request(0x0A, 5), Received(14), Request(0x09, 5), Received(13)},
+       {9600, 10},
+       FirstReplyAfter(0x0A, 0.5),
+       37 * C9600 + 0.5,
+       37 * C9600,
+       0,
+       0.5,
+       2,
+       2},
+      {"nothing exchanged", {}, {9600, 10}, Sequence(), 0, 0, 0, 0, 0, 0},
   };
   for (const FloorCase& c : cases) {
-    FloorRules rules;
-    rules.pauseAfterEachCommand = c.sequence;
-    // The 300 ms and 20 ms the cases expect come from VesksimModemWait.
-    rules.modemWaitSeconds = VesksimModemWait;
-    const Floor floor = ComputeFloor(c.frames, c.line, rules);
+    const Floor floor = ComputeFloor(c.frames, c.line, c.rules);
     EXPECT_NEAR(floor.seconds, c.seconds, 1e-12) << c.name;
     EXPECT_NEAR(floor.wireSeconds, c.wire, 1e-12) << c.name;
     EXPECT_NEAR(floor.pauseSeconds, c.pauses, 1e-12) << c.name;
@@ -146,4 +208,14 @@
   EXPECT_EQ(floor.bytesReceived, 27u);
 }
 
+// The waits on their own, without the characters that hide a part of them in a floor.
+TEST(VesksimModemWaitTest, DependsOnTheCommandAndTheReply) {
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(VesksimModemWait(0x85, k), k * 0.020, 1e-12) << "INFO TABLE fragment " << k;
+  }
+  EXPECT_NEAR(VesksimModemWait(0x8A, 0), 0, 1e-12);
+  EXPECT_NEAR(VesksimModemWait(0x8A, 1), 0.3, 1e-12);
+  EXPECT_NEAR(VesksimModemWait(0x0A, 0), 0, 1e-12);
+}
+
 }  // namespace
